The missing-song window test accepts an exported range as soon as ffprobe lists one video stream, so a file with no decodable picture, or with a single still, could pass. Have the test also confirm that the silent video really plays as moving picture.

The final check runs ffprobe with `stream=codec_type` and compares `probe.txt` with "video\n". That comparison is good at proving there is no sound track, because an audio stream would add a second line. It says little about the picture, though. ffprobe can name a stream's type without every frame being decoded, so the check passes for a file whose video track is declared but holds nothing usable. A song that is missing is a case where the length of the export could plausibly go wrong, so this is worth pinning down here.

I keep the existing comparison as it is and add a second ffprobe call on `out_mp4`, with `-count_frames` and `stream=nb_read_frames` for the first video stream. This makes ffprobe decode the stream and print how many frames it got. Folding the count into the first call would turn the exact "video\n" comparison into one with a varying number in it, and the check for silence would be less plain. Comparing with an exact frame count or duration would depend on the frame rate and on how the lines are timed, which this test should not fix. The requirement is therefore more than one frame, which a range of timed lines should always give.

A file that lists a video stream but yields no frames gives "video\n" and passes today. Under the new check its count is 0 or "N/A", `std::strtol` returns 0, and the test fails. A one-frame file gives 1, which is not greater than 1, so it fails too. A file with 48 frames prints "48\n" and passes.

The count goes to its own `frames.txt`, so `probe.txt` is not overwritten, and the text read from it is shown when the expectation fails. `<cstdlib>` is already included for `std::system` and also provides `std::strtol`. The summary at the top of the file speaks only of a silent video, so it should mention the moving picture as well.

@@ -1,6 +1,7 @@
 // A project whose song file is gone from the library, in the real window: the
 // editor says so as the project opens, Auto-time names the file, and a range
-// export ends with a silent video and the same words.
+// export ends with the same words and a silent video, whose frames are decoded
+// to see that it holds a moving picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,16 @@
                               " > " + quoted(dir / "probe.txt") + " 2>&1";
     ASSERT_EQ(std::system(probe.c_str()), 0) << fakes::read_file(dir / "probe.txt");
     EXPECT_EQ(fakes::read_file(dir / "probe.txt"), "video\n");
+
+    // A stream can be listed although its picture does not decode, so the frames are decoded and
+    // counted too. A range of two timed lines is a moving picture: it has more than one frame.
+    const std::string count = "ffprobe -v error -select_streams v:0 -count_frames "
+                              "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                              quoted(out_mp4) + " > " + quoted(dir / "frames.txt") + " 2>&1";
+    ASSERT_EQ(std::system(count.c_str()), 0) << fakes::read_file(dir / "frames.txt");
+    // Text that does not begin with a number, such as "N/A", reads as 0 and fails the check.
+    const std::string frames = fakes::read_file(dir / "frames.txt");
+    EXPECT_GT(std::strtol(frames.c_str(), nullptr, 10), 1) << "frames decoded: " << frames;
 }
 
 }  // namespace
